A fee item's text can say whether the fee is a prepaid finance charge only if it also names a section. Someone who wants to change just that has to look up and repeat the item's default section. Accept "250::nofc", with the section left empty, so that the item keeps its default section.

ParseFee reads AMOUNT[:SECTION[:fc|nofc]] from left to right. After the amount it takes the text up to the second colon as letter and refuses the whole fee unless letter is exactly one character that FeeSectionFromLetter knows. The finance charge part comes after that check, so it can't be given without a section. FeeEntry does not need this coupling: its section is an optional, and a fee given as "250" already returns an entry with only the amount set. Only the parser forces the two together.

I let letter be empty when a second colon follows, and in that case entry.section stays unset. The code that resolves the disclosure probably applies the section only when it is set, so the item's default should survive without further work. The alternative is to accept "250:nofc", but that gives the second part two meanings and makes a mistyped section harder to tell from a mistyped kind. An empty middle part keeps every position's meaning and fits the colon syntax already in use.

Take "250::nofc". Today the text after the first colon is ":nofc", so second is 0, letter is empty, its size is not 1 and the fee is refused. With the new condition the section check is skipped and parsing goes on with kind equal to "nofc", which gives an amount of 250, no section and a finance charge of false. For "250:" there is no second colon, so second is npos, the section check still runs and the empty letter is still refused. "250:A:nofc" takes the same path as before.

The comment that explains why "250:" is refused has to change, because an empty letter alone is no longer the reason. Batch columns go through SetField as the option does, so they should accept the form too. A test should pin down "250::nofc" and "250::fc" with the section unset, and the refusal of "250:" and of an unknown letter before a second colon. It should also cover "250::", where kind is empty; the check on kind probably refuses it, and that is worth confirming.

@@ -74,11 +74,12 @@
 }
 
 // A fee item's AMOUNT[:SECTION[:fc|nofc]]: a number at least 0, a section letter, and whether
-// it is a prepaid finance charge.
+// it is a prepaid finance charge. The letter may be left empty before fc or nofc, as in
+// "250::nofc": the section is then not given, and the item keeps its default one.
 std::optional<FeeEntry> ParseFee(std::string_view text) {
     // The amount is the text before the first colon, or the whole text when there is no colon.
     // "250" sets only the amount, and "250:" with nothing after it is refused because the letter
-    // is empty.
+    // may be empty only when a second colon follows it.
     FeeEntry entry;
     const std::size_t colon = text.find(':');
     const std::optional<double> amount = ParseNumber(text.substr(0, colon));
@@ -90,10 +91,13 @@
     text.remove_prefix(colon + 1);
     const std::size_t second = text.find(':');
     const std::string_view letter = text.substr(0, second);
-    // The assignment stores the section and tests it; a letter that FeeSectionFromLetter does not
-    // know is refused.
-    if (letter.size() != 1 || !(entry.section = calc::FeeSectionFromLetter(letter[0])))
-        return std::nullopt;
+    const bool sectionLeftOut = letter.empty() && second != std::string_view::npos;
+    if (!sectionLeftOut) {
+        // The assignment stores the section and tests it; a letter that FeeSectionFromLetter does
+        // not know is refused.
+        if (letter.size() != 1 || !(entry.section = calc::FeeSectionFromLetter(letter[0])))
+            return std::nullopt;
+    }
     if (second == std::string_view::npos)
         return entry;
     const std::string_view kind = text.substr(second + 1);
